The log sink keeps writing to the file it has open even after another process has rolled that file away or somebody has moved or deleted it. New lines then end up in a backup or in a deleted file, and a later size roll can push the wrong file into the backups. A running sink should notice this at the next record, continue in the file at the log path, and count that file's real size towards the limit. If the path cannot be opened, the line should still reach the file already open, and the failure should be reported. The start-up roll stays as it is.

The sink holds one descriptor and checks the path only when it has no descriptor. In `sink_it_`, `open_for_append` runs under `if (!file_)`, so a valid `file_` is used for the write without any check that `path_` still names the same file. On POSIX systems a descriptor follows the inode and not the name. If the file is renamed or unlinked, every later `write_all` succeeds, but it writes to a file that is no longer the log.

This is a realistic situation, because the log is shared. The header says that meterlo-invoke may append to the same file, and that is why `over_limit` asks the file system for the size. If that process also rolls the file, which still has to be checked, the file open here becomes a backup while this sink keeps appending to it. A user who deletes the log to start afresh causes the same problem, and then the lines cannot be read at all.

The size limit makes the first case worse. `over_limit` measures the file behind `file_`, whereas `roll()` acts on `path_`. Once the two differ, the decision is based on one file and the move is applied to another.

Take a limit of 1000 bytes, a `size_` of 900 and a record of 120 bytes. Another process has just moved the file away and started a new one that holds 200 bytes. At present, 900 plus 120 exceeds 1000, `fstat` confirms 900 for the moved file, and `roll()` is called on the path. The 200-byte file goes into the backups far too early, and the oldest backup may be dropped for it. With the check in place, the sink opens the 200-byte file first and sets `size_` to 200. The sum is then 320, so nothing rolls, and the line lands where a reader expects it.

The check compares the device and inode numbers that `stat` gives for the path with those that `fstat` gives for the descriptor. Comparing sizes would not work, because a different file can happen to have the same size and the same file can grow through another writer. `stat` also follows a symbolic link, just as the opening does, so a log path that is a link to the real file does not look moved.

Not every `stat` error means that the file is gone. I treat only `ENOENT` as proof that the path names nothing. For any other error, such as a folder that can temporarily not be searched, the sink has no evidence of a move, so it keeps its descriptor and writes as it does now. The same applies when `fstat` fails on the descriptor.

If the file has moved, the new file should be opened before the old descriptor is given up. The simpler way is to reset `file_` and let the existing `if (!file_)` branch reopen the path, but that branch throws before the write when the opening fails. If the log's folder had been deleted, every record would then be dropped, whereas today each one at least reaches the old file. Keeping the old descriptor until the new one exists fits the sink's rule that failures are thrown after the line has been written where possible.

When the opening fails in this way, the sink writes the line to the old file and then throws the text that starts with "failed to open log file". That exception is new for this situation, since today the write succeeds silently. The header says that such errors end in spdlog's error handler and do not reach the code that logs, so reporting them is safe. The next record tries the path again, as already happens when a reopening fails after a roll.

The size roll has to be skipped for such a record. Rolling would close the old descriptor, the reopening would probably fail for the same reason, and the line would be lost after all. The present condition `roll_failure.empty() && over_limit(...)` already skips the size roll after a failed start-up roll. One variable that holds either kind of failure extends that rule without a second condition. The cost is that the old file can pass the limit while the path stays unusable, which I accept in exchange for not dropping lines.

The size must come with every opening, not only with this new one. After a successful roll, `size_` is set to 0 on the assumption that the next opening creates an empty file. If another process creates the file first, the sink undercounts and rolls too late. Opening the path and reading its size therefore belong together, and `open`, the move check and the reopening after a roll can share them. `open` already performs both steps and already returns the cause text for either failure, so its results do not change.

`retry_roll_above_` also needs attention. After a failed roll it makes the sink wait until the file has grown by another limit's worth, and that wait concerns the file which could not be rolled. When the sink moves on to a different file, the old threshold could let the new file grow well past its limit before a roll is tried. Resetting it to 0 at that point lets the new file be judged by the limit alone.

I leave the start-up roll alone. It is decided by `size_at_open_` and runs at most once, before the move check. It always leaves `file_` closed, so that record skips the check and goes on to the normal reopening. Only when no start-up roll happens does the first record compare the path with the descriptor.

The price is one `stat` and one `fstat` for each record that finds an open descriptor. Every line already costs a `write`, so this is modest, and checking only now and then would need new state and would let some lines go astray. A small race remains: if the file is renamed between the check and the write, that one line goes into the backup, and the following record finds the new file.

Tests should rename the file after one record and expect the second record in a new file at the path, with the renamed file unchanged. Another should put a 200-byte file in its place under the 1000-byte limit and expect no new backup after the 120-byte record. A third should rename the log's folder and expect the line in the renamed file together with the reported failure, and then expect the next line at the path once the folder exists again. A plain run in which nobody touches the file should still append to one file.

@@ -3,8 +3,11 @@
  * FixedWindowRoller. open creates the folder, opens the file for appending and reads its size. The
  * first record rolls the previous run's file when that size reaches the start-up threshold. Each
  * later record rolls when it would push the known size past the limit. After any roll the
- * descriptor is closed, and the next record reopens the path. Failures are thrown only after the
- * line has been written where possible.
+ * descriptor is closed, and the path is reopened before the next write. A record that finds the
+ * path naming another file or none, because the open file was moved or deleted from outside,
+ * opens the path anew and counts from the size found there. If that fails, the line still goes to
+ * the file that is already open. Failures are thrown only after the line has been written where
+ * possible.
  */
 #include "startup_rolling_file_sink.h"
 
@@ -40,6 +43,44 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(last_error());
   return FileDescriptor(fd);
+}
+
+Result<std::uint64_t, std::error_code> size_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail(last_error());
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// A log file just opened for appending, and the bytes it already held.
+struct OpenedFile {
+  FileDescriptor file;
+  std::uint64_t size = 0;
+};
+
+// The size is read with every opening, as another process may have created or filled the file.
+Result<OpenedFile, std::error_code> open_with_size(const std::filesystem::path& path) {
+  auto file = open_for_append(path);
+  if (!file) return fail(file.error());
+  const auto size = size_of(file->get());
+  if (!size) return fail(size.error());
+  return OpenedFile{std::move(*file), *size};
+}
+
+std::string open_failure(const std::filesystem::path& path, const std::error_code& cause) {
+  return fmt::format("failed to open log file {}: {}", path.native(), cause.message());
+}
+
+// Whether `path` no longer names the file behind `fd`: that file was renamed or deleted, and the
+// path now names another file or none.
+bool moved_away(int fd, const std::filesystem::path& path) {
+  struct stat at_path {};
+  // Only a missing name proves a move. After any other error, such as a folder that cannot be
+  // searched, the open file is kept.
+  if (::stat(path.c_str(), &at_path) != 0) return errno == ENOENT;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  // Device and inode together identify a file, whatever its name or size.
+  return at_path.st_dev != opened.st_dev || at_path.st_ino != opened.st_ino;
 }
 
 std::error_code write_all(int fd, const char* data, std::size_t size) {
@@ -90,16 +131,12 @@
     if (ec) return fail(ec.message());
   }
 
-  auto file = open_for_append(path);
-  if (!file) return fail(file.error().message());
-
-  struct stat info {};
+  auto opened = open_with_size(path);
+  if (!opened) return fail(opened.error().message());
+
   // The size found here becomes size_at_open_, which decides the start-up roll.
-  if (::fstat(file->get(), &info) != 0) return fail(last_error().message());
-
-  return std::make_shared<StartupRollingFileSink>(std::move(path), std::move(*file),
-                                                  static_cast<std::uint64_t>(info.st_size), std::move(roller),
-                                                  roll_min_size, roll_max_size);
+  return std::make_shared<StartupRollingFileSink>(std::move(path), std::move(opened->file), opened->size,
+                                                  std::move(roller), roll_min_size, roll_max_size);
 }
 
 StartupRollingFileSink::StartupRollingFileSink(std::filesystem::path path, FileDescriptor file,
@@ -125,7 +162,8 @@
     retry_roll_above_ = saturating_add(size_, roll_max_size_);
     return fmt::format("failed to roll log file {}: {}", path_.native(), rolled.error());
   }
-  // After a successful roll the path holds no file, so the next reopen starts an empty one.
+  // After a successful roll the path holds no file, so the next reopen normally starts an empty
+  // one. If another process creates the file first, the reopen replaces this 0 with its size.
   size_ = 0;
   retry_roll_above_ = 0;
   return {};
@@ -137,10 +175,11 @@
     return size_ > 0 && size_ >= retry_roll_above_ && saturating_add(size_, line_size) > roll_max_size_;
   };
   if (!past()) return false;
-  struct stat info {};
-  // If the descriptor is closed or fstat fails, the last known size stands and the second check
-  // repeats the first.
-  if (file_ && ::fstat(file_.get(), &info) == 0) size_ = static_cast<std::uint64_t>(info.st_size);
+  // If the descriptor is closed or its size cannot be read, the last known size stands and the
+  // second check repeats the first.
+  if (file_) {
+    if (const auto size = size_of(file_.get())) size_ = *size;
+  }
   return past();
 }
 
@@ -149,36 +188,54 @@
   // The line is formatted first because its size decides the size roll.
   formatter_->format(msg, line);
 
-  std::string roll_failure;
+  // What went wrong before the write: a roll, or opening the path after the file was moved.
+  std::string failure;
   if (!first_record_handled_) {
     first_record_handled_ = true;
     // The start-up roll happens at most once. With roll_min_size 0 it happens even for an empty
     // file.
-    if (size_at_open_ >= roll_min_size_) roll_failure = roll();
-  }
-  // The size check is skipped when the start-up roll failed. After a successful one, size_ is 0,
-  // so it cannot pass.
-  if (roll_failure.empty() && over_limit(line.size())) roll_failure = roll();
+    if (size_at_open_ >= roll_min_size_) failure = roll();
+  }
+
+  // Checked before the size, so that the limit is applied to the file that a roll would move.
+  if (file_ && moved_away(file_.get(), path_)) {
+    auto current = open_with_size(path_);
+    if (current) {
+      file_ = std::move(current->file);
+      size_ = current->size;
+      // The wait after a failed roll concerned the file that has been moved away.
+      retry_roll_above_ = 0;
+    } else {
+      // The old file stays open and takes this line, which is better than losing it. The next
+      // record tries the path again.
+      failure = open_failure(path_, current.error());
+    }
+  }
+
+  // The size check is skipped when the start-up roll failed or the path could not be opened: a
+  // roll would close the only file that can take the line. After a successful start-up roll,
+  // size_ is 0, so it cannot pass.
+  if (failure.empty() && over_limit(line.size())) failure = roll();
 
   if (!file_) {
     // After a roll, or when reopening failed before: try again for every
     // record rather than give up on the log for the rest of the run.
-    auto reopened = open_for_append(path_);
+    auto reopened = open_with_size(path_);
     if (!reopened) {
-      std::string failure = fmt::format("failed to open log file {}: {}", path_.native(), reopened.error().message());
-      if (!roll_failure.empty()) failure = roll_failure + "; " + failure;
+      const std::string cause = open_failure(path_, reopened.error());
       // A roll failure is joined ahead of the open failure, so one exception carries both causes.
-      throw spdlog::spdlog_ex(failure);
+      throw spdlog::spdlog_ex(failure.empty() ? cause : failure + "; " + cause);
     }
-    file_ = std::move(*reopened);
+    file_ = std::move(reopened->file);
+    size_ = reopened->size;
   }
 
   if (const std::error_code ec = write_all(file_.get(), line.data(), line.size())) {
     throw spdlog::spdlog_ex(fmt::format("failed to write log file {}: {}", path_.native(), ec.message()));
   }
   size_ += line.size();
-  // The roll failure is thrown only after the record has been written, so the line is not lost.
-  if (!roll_failure.empty()) throw spdlog::spdlog_ex(roll_failure);
+  // The earlier failure is thrown only after the record has been written, so the line is not lost.
+  if (!failure.empty()) throw spdlog::spdlog_ex(failure);
 }
 
 }  // namespace meterlo::logger
